The Total CT line (CT Total in XML) can give the wrong verdict once the combined count of regular and bulk CT objects passes the 32-bit limit. A healthy uplink can then be reported as not in sync, and a real mismatch can pass as a plausible in-use number. The verdict and the in-use figure should follow from the real sums. Created, Destroyed and In Use should keep their present 32-bit form, but when the XML form reports a mismatch, its error line should give the full sums. Operators read this line to spot leaked flow objects.

The total for connection tracking is the only counter pair here that is computed and not read from the driver. mgmt_flows_stat_CtTotal adds ct and ctBulk and casts each sum to uint32_t, so a sum above 4294967295 wraps. The comment there says so and gives 4294967295 and 2 as an example that yields 1. That is harmless for a displayed count, but mgmt_flows_stat_InSync then compares two sums that may have wrapped independently of each other.

The comparison fails in both directions. Suppose ct has 4294967295 created and 4294967290 destroyed, and ctBulk has 2 created and 0 destroyed. The real sums are 4294967297 and 4294967290, so seven objects are in use. Today the total holds 1 created against 4294967290 destroyed. The text form therefore prints the warning, and the XML form prints an error line and leaves InUse at zero.

The opposite case is worse because it looks normal. With ct at 5 created and 4294967295 destroyed, and ctBulk at 0 and 2, the real sums are 5 and 4294967297, which is clearly out of sync. Today the destroyed sum wraps to 1, the check passes, and the total shows 4 in use with no warning at all.

The information is lost in the addition, so I want PairValues to carry 64-bit counts. Two 32-bit counters add up to at most 8589934590, which fits easily. One operand of each addition has to be widened before adding, because storing a 32-bit sum in a 64-bit field would only preserve the wrapped value. InSync can then keep its simple comparison. I considered storing a separate verdict next to the 32-bit sums, but every place that forms a pair would have to fill it in, while wider counts make the existing check correct by themselves. For pairs that come straight from the driver, the assignment into the wider fields should be an ordinary implicit conversion; I still have to check that the code building them needs nothing more.

The printed counts should not change. Created, Destroyed and InUse go out as 32-bit numbers today, and xml_struct_uint_field takes a uint32_t, so a consumer of the output probably relies on that width. I will narrow them in one small helper, mgmt_flows_stat_Count32, used by both output forms, so that the wrap happens only at display. In the first example the total still shows 1 created and 4294967290 destroyed, but In Use becomes 7 instead of a warning. Narrowing the 64-bit difference gives the same result as subtracting the wrapped counts, so a total that is judged in sync both before and after keeps its in-use number.

The XML error line needs different treatment. In the second example, wrapped values would make it say that created=5 and destroyed=1 are not in sync, which contradicts itself. I will print the unwrapped sums there, so the line reads created=5, destroyed=4294967297. The Destroyed field in the structure still holds 1 and InUse stays zero. For a pair whose counts fit in 32 bits, the error line keeps its exact text, since only the conversion specifier and the argument type differ. I cast to unsigned long long for %llu, because out_printf has its format checked by the compiler and uint64_t may be a different type.

The in-use number can itself exceed 32 bits when almost nothing has been destroyed. With 4294967295 and 2 created and none destroyed, the total shows 1 in use today and will still show 1, in line with the Created value beside it. The comment in InSync about checking before subtracting also stays relevant: 3 created and 5 destroyed would still come out as 4294967294 once narrowed.

Tests should pin both examples in both output forms: the first gives 7 in use with no warning or error line, the second gives the warning in text and the error line with 4294967297 in XML. An equal pair of wrapped sums should give zero in use without a warning. An ordinary mismatch, such as 3 created and 5 destroyed, should print exactly what it prints now, so that the wider type does not leak into the usual output.

@@ -46,19 +46,21 @@
 // Gives the driver's pairs and the computed total one common form, so the print functions need not
 // know which they received.
 struct PairValues {
-    uint32_t created;
-    uint32_t destroyed;
+    // Wider than the driver's 32-bit counters, so that the sum of two of them is held whole.
+    uint64_t created;
+    uint64_t destroyed;
 };
 
-/* Both CT pairs together; the sums wrap as the 32-bit counters do. */
+/* Both CT pairs together; the sums are kept whole and wrap only when they are printed. */
 PairValues mgmt_flows_stat_CtTotal(const qirt_en_MgmtIFFlowsStatCounters &counters)
 {
     const qirt_en_MgmtIFFlowsStatCnt ct = counters.ct;
     const qirt_en_MgmtIFFlowsStatCnt ctBulk = counters.ctBulk;
     PairValues total;
-    // The sum is taken modulo 2^32: 4294967295 and 2 give 1.
-    total.created = static_cast<uint32_t>(ct.created + ctBulk.created);
-    total.destroyed = static_cast<uint32_t>(ct.destroyed + ctBulk.destroyed);
+    // One operand is widened before the addition, which would otherwise be taken modulo 2^32:
+    // 4294967295 and 2 give 4294967297 here, not 1.
+    total.created = static_cast<uint64_t>(ct.created) + ctBulk.created;
+    total.destroyed = static_cast<uint64_t>(ct.destroyed) + ctBulk.destroyed;
     return total;
 }
 
@@ -82,8 +84,17 @@
 bool mgmt_flows_stat_InSync(const PairValues &v)
 {
     // Callers must check this before subtracting, since the values are unsigned: 3 created and 5
-    // destroyed would give 4294967294 in use. Equal counts are in sync, with zero in use.
+    // destroyed would be printed as 4294967294 in use. Equal counts are in sync, with zero in use.
+    // The comparison needs the whole sums of the CT total: wrapped ones can compare either way.
     return v.created >= v.destroyed;
+}
+
+/* A count in its printed form: 32 bits, wrapping as the driver's own counters do. */
+uint32_t mgmt_flows_stat_Count32(uint64_t count)
+{
+    // 4294967297 is printed as 1. A difference of whole sums narrows to the same number as the
+    // difference of the narrowed sums, so the three printed counts agree modulo 2^32.
+    return static_cast<uint32_t>(count);
 }
 
 void mgmt_flows_stat_PrintStatTextItem(const char *label, const PairValues &v)
@@ -97,10 +108,10 @@
     snprintf(created, kCaptionSize - 1, "%s Created", label);
     snprintf(destroyed, kCaptionSize - 1, "%s Destroyed", label);
     snprintf(inUse, kCaptionSize - 1, "%s In Use", label);
-    out_printf("   %-30s : %u\n", created, v.created);
-    out_printf("   %-30s : %u\n", destroyed, v.destroyed);
+    out_printf("   %-30s : %u\n", created, mgmt_flows_stat_Count32(v.created));
+    out_printf("   %-30s : %u\n", destroyed, mgmt_flows_stat_Count32(v.destroyed));
     if (mgmt_flows_stat_InSync(v)) {
-        out_printf("   %-30s : %u\n", inUse, v.created - v.destroyed);
+        out_printf("   %-30s : %u\n", inUse, mgmt_flows_stat_Count32(v.created - v.destroyed));
     } else {
         // The counts above are still printed as read; only the difference is replaced by the
         // warning.
@@ -123,17 +134,18 @@
     // error line tells this zero from a real one.
     uint32_t inUse = 0;
     if (mgmt_flows_stat_InSync(v)) {
-        inUse = v.created - v.destroyed;
+        inUse = mgmt_flows_stat_Count32(v.created - v.destroyed);
     } else {
         // Written before the structure is opened, so the line does not land between its fields.
-        out_printf("ERROR: %s: Flow stat counter %s is not in sync: created=%u, destroyed=%u\n", uplinkName, counter,
-                   v.created, v.destroyed);
+        // It gives the whole sums, since wrapped ones could look as if they were in sync.
+        out_printf("ERROR: %s: Flow stat counter %s is not in sync: created=%llu, destroyed=%llu\n", uplinkName,
+                   counter, static_cast<unsigned long long>(v.created), static_cast<unsigned long long>(v.destroyed));
     }
     xml_struct_begin("FlowsStat");
     xml_struct_str_field("Uplink", uplinkName);
     xml_struct_str_field("Counter", counter);
-    xml_struct_uint_field("Created", v.created);
-    xml_struct_uint_field("Destroyed", v.destroyed);
+    xml_struct_uint_field("Created", mgmt_flows_stat_Count32(v.created));
+    xml_struct_uint_field("Destroyed", mgmt_flows_stat_Count32(v.destroyed));
     xml_struct_uint_field("InUse", inUse);
     xml_struct_end();
 }
